Reading a favourite list makes temporary copies that the reply does not need. GetName and GetFavID duplicate the whole string before the reply makes its own copy, and a client may set a name of up to 256 KiB. Item also takes an extra share in the channel for each index read. Avoid this redundant work in those three requests, with replies and refusals unchanged.

Clients probably call these read requests most often: they ask for a list's name and id, then walk the list with Item, one index at a time. The lambdas for GetFavID and GetName have no declared return type, so `auto` deduction drops the reference that `Id()` and `Name()` return, and each call produces a new `std::string`. `ObjectFamily::Get` then assigns that string to a member of the reply, where `Json::Value` makes a second copy of its own. The first copy is discarded immediately. The lambda for Item has the same flaw: `At` returns a reference to an element of the vector, but the lambda turns it into a new `std::shared_ptr`, which costs an increment and a decrement of the reference count.

The name is where this matters most, because SetName reads it with `ShortText`, which accepts up to 256 KiB. With a name of 262144 bytes, GetName now copies 524288 bytes, half of them into a temporary string. If the lambda returns `const std::string&`, only the 262144 bytes that the reply has to own are copied. For Item the gain per request is small, but it recurs for each index of a list that can hold thousands of channels. With index 2 in a list of three channels, the reply has the same handle as before, without the temporary owner.

For Item, changing its own lambda is not enough, because the adapter `look` also deduces its return type and would copy the pointer again. I therefore give the adapter `decltype(auto)`, which passes on exactly what the search returns. The other three searches return a `std::shared_ptr` by value from `WithId`, `WithTriplet` and `WithSourceId`, and they keep doing so, so no reference to a local object can arise there. Registering Item separately from `look` would also work, but it would repeat the member name and the table for one row. A `std::string_view` for the strings would depend on which constructors `Json::Value` offers, whereas a reference to `std::string` certainly fits.

Returning references raises the question of lifetime. Both `Get` and `Look` call the lambda on `*Named(in)` inside a single full expression, so the temporary `shared_ptr` to the list lives until the reply has been written. Between the search and the end of that expression, `Text` only asks the handle table for a handle, which does not change the list. The references therefore stay valid for as long as they are used. The comment above the adapter should state this, since a later search that returns a reference to a local object would now be an error.

Refusals do not change: index 3 in a list of three channels still makes `At` throw `Refused` before anything is returned. Tests should pin down that GetName returns a long name intact after SetName, that GetFavID returns the id, and that Item gives the same handle as GetChannel for the same channel when the list has it once. An index equal to the length should still be refused. The saved copies themselves do not show in replies, so only a measurement with a long name would reveal them.

@@ -32,18 +32,25 @@
     : ObjectFamily("favourite_list", setup.tv.favouriteLists, "favourite list"), mTv(setup.tv) {
     using F = FavouriteListFamily;
     // Adapts each search from a ChannelList to a FavouriteList by handing it list.Channels(). The
-    // result is written under "channel" against the television's channels.
+    // result is written under "channel" against the television's channels. A search may return a
+    // reference into the list, which decltype(auto) passes on without a copy: Look holds the list
+    // until the reply is written. It must not return a reference to anything local.
     const auto look = [&](const char* name, auto search) {
         Look(name, "channel", setup.tv.channels,
-             [search](const FavouriteList& list, In in) { return search(list.Channels(), in); });
+             [search](const FavouriteList& list, In in) -> decltype(auto) { return search(list.Channels(), in); });
     };
     Row("Release", &F::Release);
     Get("GetLength", "len",
         [](const FavouriteList& list) { return static_cast<unsigned>(list.Channels().Channels().size()); });
-    Get("GetFavID", "favId", [](const FavouriteList& list) { return list.Id(); });
+    // The id and the name are returned by reference, so that the copy in the reply is the only one: a
+    // client may set a name of up to 256 KiB.
+    Get("GetFavID", "favId", [](const FavouriteList& list) -> const std::string& { return list.Id(); });
     Set("SetName", [](FavouriteList& list, In in) { list.SetName(in.ShortText("name")); });
-    Get("GetName", "name", [](const FavouriteList& list) { return list.Name(); });
-    look("Item", [](const ChannelList& list, In in) { return At(list.Channels(), in.Int("index")); });
+    Get("GetName", "name", [](const FavouriteList& list) -> const std::string& { return list.Name(); });
+    // Called once per index by a client that reads a whole list, so it does not copy the pointer.
+    look("Item", [](const ChannelList& list, In in) -> const std::shared_ptr<Channel>& {
+        return At(list.Channels(), in.Int("index"));
+    });
     look("GetChannel", [](const ChannelList& list, In in) { return list.WithId(in.Text("channelID")); });
     look("GetChannelByTriplet", [](const ChannelList& list, In in) {
         return list.WithTriplet(in.Int("onid"), in.Int("tsid"), in.Int("sid"), kAnyNetwork);
